The loupe magnifies the pixels around the pointer, but it never says which color a click would pick. The user has to pick first and look at the result afterwards. While the loupe is on screen, show the HEX value of the color under the pointer next to it, with a small swatch of that color. The readout must follow the pointer without leaving traces, and it must agree with what a pick delivers. It must not cover the crosshair. Near the top or bottom screen edge the loupe may change sides slightly earlier to make room.

Today paintEvent() copies the frozen image, returns if showsLoupe() is false, and otherwise calls drawLoupe() and drawCrosshair(). Neither of them produces any text. The user sees a magnified square of pixels, and the exact value of the middle pixel only becomes known after the pick. For a tool whose point is precision, that is a real gap, because neighbouring pixels on an antialiased edge can look alike and still differ by a few steps.

The geometry for a readout already exists. LoupeGeometry declares readoutHeight, which is 22 points, and readoutRect(), which places a strip on the side of the loupe away from the pointer so that it never covers the crosshair. Its header also says that loupeRect() keeps room for the strip when it is given a frame narrowed by readoutHeight at top and bottom. The view uses none of this: both loupeRect() and loupeRegion() pass the full m_screenFrame. So the work belongs in the view, and I do not have to invent a layout.

The narrowing matters because the loupe may now come much closer to an edge than the strip allows. Take a screen of 1920 x 1080 at the origin with the pointer at (500, 180). The loupe is 140 points high and the pointer gap is 25, so today its top is at 15, which respects the 10-point edge margin. A 22-point strip above it would start at -7 and lose its upper part. With the narrowed frame the upper limit becomes 32, so the loupe flips below the pointer and covers 205 to 345, and the strip follows below it, probably from 345 to 367.

In the middle of the screen nothing moves. With the pointer at (500, 500) the loupe starts at 335 with either frame, and the strip sits above it, probably from 313 to 335. The changed placement therefore only concerns pointers near the top or bottom edge. loupeRect() on the view is public and reports the new position there. That is what it should do, since it has to describe where the loupe is drawn.

The placement is currently written out twice, once in loupeRect() and once in loupeRegion(), each with the same translation into view coordinates. With a narrowed frame and a second rectangle, two copies could easily drift apart, and then the repainted area would no longer match the painted one. I therefore put the calculation into one file-local function, placeLoupe(), which returns the loupe and the strip together. It has to be a free function, because a new member would need a declaration in the class header, and nothing here requires access to private state.

The dirty region needs the strip as well. loupeRegion() extends the loupe by LoupeLayers::margin, which is 16 points, while the strip reaches 22 points beyond the loupe. For the pointer at (500, 500) the layers are covered from 319 upwards in y, but the strip begins at about 313. If the region stayed as it is, the outer six points of the strip would not be repainted on a vertical move and would leave traces behind. I add the strip's rectangle with one extra point on each side, which absorbs rounding at fractional device pixel ratios.

For the color I ask the picker through sampleColor(m_cursorPosition) instead of reading m_capture.image again. The picker is what turns a point into a result, and its header describes pickAt() as sampling at a point and then completing with the color. Using the same query keeps the displayed value tied to the delivered one, even if sampling changes later. Reading the middle entry of m_cells would be cheaper, but it would be a second opinion about what a pick returns.

m_cursorPosition is the right point to sample, because the loupe and the crosshair are drawn for it too. The picker passes its own current position to setCursorPosition(), so what the strip names and what a Return key picks should be the same point. The image is frozen for the whole run, so the color depends on the position alone. That means the repaint after a pointer move is also enough to keep the text current.

sampleColor() can return none when the point lies on no captured pixel, and the picker is held through a QPointer, so it may be gone. In both cases I leave the strip out and still draw the loupe and crosshair as before. Showing #000000 for a missing pixel would be wrong, because it looks exactly like a genuine black. The magnified cells off the image do appear black, but they make no claim about a value.

The components of SampledColor are unclamped doubles, so each one is clamped to 0 to 1, multiplied by 255 and rounded. A captured pixel with components 255, 128 and 0 gives #FF8000. Alpha does not appear in the text. According to LoupeGeometry, the components are premultiplied, so a half-transparent red with alpha 128 reads as #800000, which matches the cell that the grid shows for it over black. The rest of the program probably writes HEX in capitals with a leading hash, and that still has to be checked.

The strip is a plain opaque bar in the palette's Window color with a one-point border, a swatch on the left and the text centred in the remaining space. I considered filling the whole strip with the sampled color and choosing black or white text for contrast, but mid-tones read poorly that way. The swatch gets an outline in the text color, so a white sample still stands out on a light palette. I take the palette from QGuiApplication, as the constructor does for m_layers, so that the strip matches the loupe. The system's fixed-width font keeps the text from jittering as digits change.

The drawing order follows from the shadow. The layers reach outside the loupe and so overlap the strip's area, and drawing the strip after drawLoupe() keeps the shadow from darkening the text. The crosshair is still drawn last. The strip's drawing saves and restores the painter, so its font and pen do not carry over into drawCrosshair().

The grid itself also needs one source for its size. The readout names the middle cell, so the middle must be the centre pixel by construction. I initialise m_gridSize from defaultGridSize, the name LoupeGeometry declares for the side of 11, and size m_cells from that member. A small function then fills the image and derives its half-width from the image's own width. With 11 cells the half-width is 5, so cell 5 in row 5 is the centre pixel, and pixels off the image stay black as today.

A test should pin down the parts that can break quietly. For a pointer well inside the screen, the region should contain the strip's rectangle, and for a point off the screen it must stay empty, as the present check at (-5, -5) already demands. For a pointer at a height of about 180 on a tall screen, the loupe should be below the pointer and the strip fully inside the view. A rendering check can paint a capture of one uniform color and compare the middle of the swatch with it, which avoids depending on fonts. Moving the pointer by one point and comparing the result with a full repaint would reveal any traces.

@@ -1,18 +1,23 @@
 /*
  * Draws one screen's overlay during a picking run. paintEvent() copies the frozen capture for each
- * dirty rectangle, then draws the loupe and crosshair only while the shared pointer position lies
- * on this screen. setCursorPosition() repaints just the old and new loupe regions. Mouse moves and
- * presses are taken from the native window through eventFilter() at their exact positions, and
- * keys become pickAt(), cancel() or moveCursor() calls. The picker is held through a QPointer, so
- * every forward first checks that it still exists; m_cells is a scratch image reused on each
- * paint.
+ * dirty rectangle, then draws the loupe, the readout strip beside it and the crosshair only while
+ * the shared pointer position lies on this screen. The strip names the color a click would pick,
+ * as the picker itself samples it. setCursorPosition() repaints just the old and new loupe
+ * regions, strips included. Mouse moves and presses are taken from the native window through
+ * eventFilter() at their exact positions, and keys become pickAt(), cancel() or moveCursor()
+ * calls. The picker is held through a QPointer, so every use first checks that it still exists;
+ * m_cells is a scratch image reused on each paint.
  */
 #include "PrecisionColorPickerView.h"
 
 #include "picking/LoupeGeometry.h"
 #include "picking/LoupeLayers.h"
 #include "picking/PrecisionColorPicker.h"
-
+#include "picking/SampledColor.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -23,12 +28,105 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The crosshair arms run from 3 to 8 points out from the centre, leaving a 6-point open square
 // around the sampled pixel.
 constexpr double crosshairReach = 8.0;
 constexpr double crosshairGap = 3.0;
+
+// The readout strip has a 1-point border. The swatch and the text keep 4 points from the strip's
+// edges and from each other, which leaves a 14-point swatch in a strip 22 points high.
+constexpr double readoutBorder = 1.0;
+constexpr double readoutInset = 4.0;
+constexpr int readoutFontPixels = 13;
+
+// Where the loupe square and its readout strip go, in view coordinates.
+struct LoupePlacement
+{
+    QRectF loupe;
+    QRectF readout;
+};
+
+// Places both for a pointer at a global point. Painting and repainting share this one calculation,
+// so the area marked dirty is always the area drawn.
+LoupePlacement placeLoupe(QPointF position, const QRect &screenFrame, double size)
+{
+    const QRectF frame(screenFrame);
+    // The frame is narrowed by the strip's height at top and bottom, so the loupe changes sides
+    // early enough for the strip to stay on the screen.
+    const QRectF narrowed = frame.adjusted(0.0, LoupeGeometry::readoutHeight, 0.0,
+                                           -LoupeGeometry::readoutHeight);
+    const QRectF loupe = LoupeGeometry::loupeRect(position, narrowed, size);
+    const QRectF readout = LoupeGeometry::readoutRect(loupe, position);
+    // Both are placed in global coordinates, then shifted into the view's coordinates.
+    return {loupe.translated(-frame.topLeft()), readout.translated(-frame.topLeft())};
+}
+
+// Fills the square scratch image with the pixels around a centre pixel, which lands in the middle
+// cell. Cells off the image are black.
+void fillCells(QImage &cells, const QImage &image, LoupeGeometry::PixelIndex centre)
+{
+    const int reach = cells.width() / 2;
+    for (int row = 0; row < cells.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(cells.scanLine(row));
+        for (int column = 0; column < cells.width(); ++column) {
+            const std::int64_t x = centre.x - reach + column;
+            const std::int64_t y = centre.y - reach + row;
+            QRgb color = qRgb(0, 0, 0);
+            // A translucent pixel is premultiplied and forced opaque, so it shows as if drawn over
+            // black, the same as cells off the image.
+            if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
+                color = qPremultiply(image.pixel(int(x), int(y))) | 0xff000000u;
+            line[column] = color;
+        }
+    }
+}
+
+// The sample as an opaque 8-bit color. Its components are unclamped, so they are brought into
+// range before rounding.
+QColor displayColor(const SampledColor &sample)
+{
+    const auto toByte = [](double component) {
+        return qRound(std::clamp(component, 0.0, 1.0) * 255.0);
+    };
+    return QColor(toByte(sample.red), toByte(sample.green), toByte(sample.blue));
+}
+
+// Draws the strip: a swatch of the color on the left, its HEX text centred in the rest.
+void drawReadout(QPainter &painter, const QRectF &strip, const SampledColor &sample,
+                 const QPalette &palette)
+{
+    const QColor color = displayColor(sample);
+    const QColor ink = palette.color(QPalette::WindowText);
+
+    painter.save();
+    // The border is the part of the outer rectangle that the inner one leaves visible.
+    painter.fillRect(strip, palette.color(QPalette::Mid));
+    painter.fillRect(strip.adjusted(readoutBorder, readoutBorder, -readoutBorder, -readoutBorder),
+                     palette.color(QPalette::Window));
+
+    // The swatch is outlined in the text color, so it shows even when the sampled color equals the
+    // strip's background.
+    const double side = strip.height() - 2 * readoutInset;
+    const QRectF swatch(strip.x() + readoutInset, strip.y() + readoutInset, side, side);
+    painter.fillRect(swatch, ink);
+    painter.fillRect(swatch.adjusted(readoutBorder, readoutBorder, -readoutBorder, -readoutBorder),
+                     color);
+
+    // A fixed-width font keeps the text in place while its digits change.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(readoutFontPixels);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QRectF textArea(QPointF(swatch.right() + readoutInset, strip.top()),
+                          QPointF(strip.right() - readoutInset, strip.bottom()));
+    painter.drawText(textArea, Qt::AlignCenter, color.name(QColor::HexRgb).toUpper());
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,10 +138,10 @@
     , m_screenFrame(capture.geometry)
     , m_cursorPosition(0.0, 0.0)
     , m_loupeSize(LoupeGeometry::loupeSize)
-    , m_gridSize(LoupeGeometry::gridSize)
+    , m_gridSize(LoupeGeometry::defaultGridSize)
     , m_capture(capture)
     , m_layers(m_loupeSize, capture.devicePixelRatio, QGuiApplication::palette())
-    , m_cells(LoupeGeometry::gridSize, LoupeGeometry::gridSize, QImage::Format_RGB32)
+    , m_cells(m_gridSize, m_gridSize, QImage::Format_RGB32)
 {
     // Every pixel is painted from the frozen image; nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -80,9 +178,7 @@
 
 QRectF PrecisionColorPickerView::loupeRect() const
 {
-    // The loupe is placed in global coordinates, then shifted into this view's coordinates.
-    return LoupeGeometry::loupeRect(m_cursorPosition, QRectF(m_screenFrame), m_loupeSize)
-        .translated(-QPointF(m_screenFrame.topLeft()));
+    return placeLoupe(m_cursorPosition, m_screenFrame, m_loupeSize).loupe;
 }
 
 QPointF PrecisionColorPickerView::crosshairCentre(QPointF position) const
@@ -100,11 +196,13 @@
 {
     if (!isOnThisScreen(position))
         return {};
-    const QRectF loupe = LoupeGeometry::loupeRect(position, QRectF(m_screenFrame), m_loupeSize)
-                             .translated(-QPointF(m_screenFrame.topLeft()));
+    const LoupePlacement placement = placeLoupe(position, m_screenFrame, m_loupeSize);
     // The margin covers whatever the layers draw outside the loupe rectangle.
     const double reach = LoupeLayers::margin;
-    QRegion region(loupe.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    QRegion region(placement.loupe.adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    // The readout strip reaches further out than that margin. One more point on each side absorbs
+    // rounding at fractional device pixel ratios.
+    region += placement.readout.adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect();
     const QPointF centre = crosshairCentre(position);
     // A half-size of 10 covers the 8-point reach plus the 2-point-wide white pen. The square is
     // then 20 points on a side.
@@ -117,8 +215,8 @@
 {
     if (position == m_cursorPosition)
         return;
-    // Both regions are needed: the old loupe is erased by repainting that area from the frozen
-    // image. The region is empty when both positions are off this screen.
+    // Both regions are needed: the old loupe and its readout strip are erased by repainting that
+    // area from the frozen image. The region is empty when both positions are off this screen.
     const QRegion dirty = loupeRegion(m_cursorPosition) + loupeRegion(position);
     m_cursorPosition = position;
     if (!dirty.isEmpty())
@@ -186,11 +284,21 @@
                             rect.height() * ratio);
         painter.drawImage(QRectF(rect), m_capture.image, source);
     }
-    // The frozen image is always painted, but the loupe and crosshair only on the pointer's
-    // screen.
+    // The frozen image is always painted, but the loupe, its readout strip and the crosshair only
+    // on the pointer's screen.
     if (!showsLoupe())
         return;
     drawLoupe(painter);
+    // The picker samples the color, so the strip names what a pick at this position delivers. A
+    // position on no captured pixel has no color, and then no strip is drawn. The strip comes after
+    // the loupe, whose shadow would otherwise darken it.
+    const PrecisionColorPicker *picker = m_picker.data();
+    const std::optional<SampledColor> sample
+        = picker ? picker->sampleColor(m_cursorPosition) : std::nullopt;
+    if (sample) {
+        const QRectF strip = placeLoupe(m_cursorPosition, m_screenFrame, m_loupeSize).readout;
+        drawReadout(painter, strip, *sample, QGuiApplication::palette());
+    }
     drawCrosshair(painter);
 }
 
@@ -202,25 +310,12 @@
     // the frame on top of the cells.
     m_layers.drawUnderGrid(painter, loupe);
 
-    // The 11 x 11 pixels around the centre, black off the image, drawn
-    // magnified in one go: unsmoothed, each pixel becomes one square cell.
+    // The pixels around the centre are drawn magnified in one go. The middle cell is the pixel
+    // under the pointer, the one whose color the readout strip names.
     const auto centre = pixelIndex(m_cursorPosition, QRectF(m_screenFrame),
                                    m_capture.devicePixelRatio);
-    const QImage &image = m_capture.image;
-    for (int row = -gridReach; row <= gridReach; ++row) {
-        auto *line = reinterpret_cast<QRgb *>(m_cells.scanLine(row + gridReach));
-        for (int column = 0; column < LoupeGeometry::gridSize; ++column) {
-            const std::int64_t x = centre.x - gridReach + column;
-            const std::int64_t y = centre.y + row;
-            QRgb color = qRgb(0, 0, 0);
-            // A translucent pixel is premultiplied and forced opaque, so it shows as if drawn over
-            // black, the same as cells off the image.
-            if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-                color = qPremultiply(image.pixel(int(x), int(y))) | 0xff000000u;
-            line[column] = color;
-        }
-    }
-    // Without smoothing, the gridSize-square image scaled to the loupe rectangle turns each pixel
+    fillCells(m_cells, m_capture.image, centre);
+    // Without smoothing, the small square image scaled to the loupe rectangle turns each pixel
     // into one flat square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(loupe, m_cells);
